The colour tests read just one table entry through `colour_at`, and they check the index of a speed only at a short list of ratios. They never check what an arrow of a given speed ends up looking like. A wrong entry, or an index that lands among the unwritten black entries, could therefore go unnoticed. Please cover reading the table as colours over its full length, the index at evenly spaced speeds from rest to the largest, a field wholly at rest, and the colour that telling speeds finally get. The program's behaviour stays as it is.

The table is stored as doubles, but a plot draws with a `Colour`, and `colour_at` is the step between the two. At present the telling entries are compared through `components(w->col[c.index])`, which looks at the stored double directly. The only value that goes through `colour_at` is entry 200, expected as `255u + 256u * 191u`. If `colour_at` were wrong somewhere else, that single line would not notice.

The index has a similar gap. `kIndexCases` holds separate ratios such as 0.5 over 1 giving 125 and 0.5016 over 2 giving 62. These are good probes of rounding and limits, but they leave long stretches of 0..250 untouched. An error confined to one of those stretches would pass.

The third gap is that the two functions are never used together. The display header says that `v_vector` draws one arrow per node by speed, so what a user sees is the table entry at the speed's index. Entries 251 to 255 are zero, which is black, so an index that is slightly too large gives a plainly wrong arrow instead of a slightly wrong shade. A test of the final colour states that requirement directly.

For the telling entries I want to reuse the expected components that are already there and not write a second list of packed numbers. That needs the inverse of `components`, so I add a small `packed` helper that forms red + 256·green + 65536·blue in unsigned arithmetic, the layout the header gives for `Colour`. With it, `TellingEntries` checks each listed index both as a stored entry and as a colour. Index 225, for example, has components {255, 112, 0}. Today only those three components are compared, whereas afterwards `colour_at(*w, 225)` must also equal 255 + 256·112 = 28927.

The telling entries are still a selection, so a further test walks k from 0 to 512, the range the header gives for `colour_at`, and expects the stored value back unchanged. This is sound because the ramp entries are whole numbers, as the ramp test requires, and the remaining entries are zero or white. Whatever way a fraction is rounded, a whole value must come through untouched.

That walk has a weakness of its own: many neighbouring entries of the built table are equal, above all the long run of zeros after 256. Reading entry 301 instead of 300 would give the same answer. I therefore add a second test that fills the table by hand with 32767·k, so that no two entries agree. Entry 512 is then 16776704, which is still below 16777215, so each value is a valid colour.

I deliberately do not test fractional entries. The header says that `colour_at` rounds to a whole colour value, but it does not say what happens to an exact half, and `set_color` produces no fractions. A check there would fix a detail that nothing in the table depends on.

For the index I considered speeds k over a vmax of 250, which looks natural because each would name its own entry. However, k/250 is mostly not exact in binary, so 250 times the quotient can fall just below k, and rounding down would then give k − 1. Such a test would examine floating-point luck and not the rule. Dividing the range into 256 parts avoids this: m/256 is exact, and so is 250·m/256, so the expected index is simply the integer quotient `250 * m / 256`.

The step between neighbouring speeds in that sweep is 250/256 of an index, which is less than one, so each index from 0 to 250 comes up at least once. For m = 128 the product is 125 and the index is 125. For m = 255 the product is about 249.02 and the index is 249, and only m = 256 reaches 250. I repeat the sweep for vmax of 0.25, 1 and 256. These are powers of two, so the ratios stay exact and the result has to depend on the ratio alone.

The case table gains four entries. A speed of 0 with vmax 0 is a field wholly at rest, where the ratio is 0/0 and hence not a number. The table already expects 0 for inf/inf, which is the same kind of ratio, so 0 is the consistent answer here. The ratios 0.25 and 0.75 give 62.5 and 187.5, which must become 62 and 187. They show that a half is rounded down too, which neither 62.7 nor 0.999999 singles out. A speed of 1e6 over 1 lies far beyond the table and must stay at 250. The comment above the cases lists which ratios give 0, so it has to mention 0/0 as well.

The arrow cases combine both functions at speeds whose colours are already established. I pick ratios a little above the index I want, so that rounding error cannot push them below it. For instance, 0.802 over 1 gives 200.5, hence index 200 and the colour {255, 191, 0}, packed as 49151. At 0.402 the index is 100 and the arrow is pure green. Zero, negative and NaN speeds, as well as 0/0, must come out blue, while the full speed and three times the full speed must come out red.

The last check concerns black. It runs speeds from −1 to 2 times vmax in steps of 1/256 and requires a colour other than zero each time. Each ramp holds at least one component at 255, so no entry from 0 to 250 is black, and a zero can only come from an index outside the ramps. Running past both ends matters, because that is where a missing limit would first pick up one of entries 251 to 255.

The comment at the top of the file describes only the table, so I extend it to cover reading an entry as a colour, the speed index and the arrow colours. Nothing else has to follow. The existing expectations all stay, and the new ones use only `set_color`, `colour_at` and `speed_index`, which these tests already call, so no further include is needed.

@@ -1,5 +1,6 @@
-// The colour table: telling entries, packed values, the shape of the ramps, and the entries
-// that are never written.
+// The colour table: telling entries, packed values, the shape of the ramps, the entries that
+// are never written, and reading an entry as a colour. The colour index of a speed: its
+// rounding and limits, and the colour that an arrow of that speed takes from the table.
 #include "display/display.hpp"
 
 #include <cmath>
@@ -20,6 +21,12 @@
 Rgb components(double entry) {
     const auto c = std::uint32_t(entry);
     return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+// The inverse of components, as the whole number that colour_at gives: {0, 255, 0} packs to
+// 65280.
+constexpr Colour packed(const Rgb& c) {
+    return Colour(c.red) + 256u * Colour(c.green) + 65536u * Colour(c.blue);
 }
 
 struct ColourCase {
@@ -46,6 +53,8 @@
         EXPECT_EQ(got.red, c.want.red);
         EXPECT_EQ(got.green, c.want.green);
         EXPECT_EQ(got.blue, c.want.blue);
+        // The same entry as the plots read it.
+        EXPECT_EQ(colour_at(*w, c.index), packed(c.want));
     }
 }
 
@@ -59,6 +68,25 @@
     EXPECT_EQ(w->col[256], 16777215); // white
     // Entry 200 is {255, 191, 0}, which packs to 255 + 256·191.
     EXPECT_EQ(colour_at(*w, 200), 255u + 256u * 191u);
+}
+
+// What set_color builds is whole already, so colour_at must give each entry unchanged, the
+// entries that stay zero among them.
+TEST(ColourAt, GivesEveryEntryOfTheBuiltTable) {
+    auto w = std::make_unique<View>();
+    set_color(*w);
+    for (int k = 0; k <= 512; ++k)
+        EXPECT_EQ(colour_at(*w, k), Colour(w->col[k])) << k;
+}
+
+// Many neighbours in the built table are equal, so a wrong index could pass there. Here no two
+// entries are: entry k is 32767·k, and the last one, 16776704, is still below white.
+TEST(ColourAt, ReadsTheEntryItIsAskedFor) {
+    auto w = std::make_unique<View>();
+    for (int k = 0; k <= 512; ++k)
+        w->col[k] = 32767.0 * k;
+    for (int k = 0; k <= 512; ++k)
+        EXPECT_EQ(colour_at(*w, k), 32767u * Colour(k)) << k;
 }
 
 // Each ramp moves one component monotonically from its start colour to its end colour and holds
@@ -124,11 +152,13 @@
 constexpr double kNaN             = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf             = std::numeric_limits<double>::infinity();
 // speed_index scales speed/vmax onto 0..250 and rounds down: 0.5016/2·250 = 62.7 gives 62. NaN,
-// inf/inf and negative speeds give 0, and speeds above vmax stay at 250.
+// inf/inf, 0/0 (a field wholly at rest) and negative speeds give 0, and speeds above vmax stay
+// at 250.
 constexpr IndexCase kIndexCases[] = {
     {1, 1, 250},        {0.5, 1, 125},  {2, 4, 125}, {0.5016, 2, 62}, // 62.7 rounds down
     {0.999999, 1, 249}, {0.0001, 2, 0}, {0, 1, 0},   {kNaN, 1, 0},
-    {kInf, kInf, 0},    {3, 1, 250},    {-1, 1, 0},
+    {kInf, kInf, 0},    {3, 1, 250},    {-1, 1, 0},  {0, 0, 0},
+    {0.25, 1, 62},      {0.75, 1, 187}, {1e6, 1, 250}, // 62.5 and 187.5 round down too
 };
 
 TEST(SpeedIndex, RoundsDownAndStaysInTheTable) {
@@ -140,5 +170,55 @@
     }
 }
 
+// Speeds from 0 to vmax in 256 equal steps. With vmax a power of two, m/256 and 250·m/256 are
+// exact, so the index is the integer quotient. One step is less than one index, so the sweep
+// meets every index from 0 to 250.
+TEST(SpeedIndex, SweepMeetsEveryIndexOfTheRamps) {
+    for (const double vmax : {0.25, 1.0, 256.0}) {
+        SCOPED_TRACE(vmax);
+        for (int m = 0; m <= 256; ++m)
+            EXPECT_EQ(speed_index(vmax * m / 256, vmax), 250 * m / 256) << m;
+    }
+}
+
+struct ArrowCase {
+    double speed, vmax;
+    Rgb want;
+};
+// The ratios between 0 and 1 lie a little above the index they are meant for, so that rounding
+// errors cannot take them below it: 0.802·250 = 200.5 gives entry 200.
+constexpr ArrowCase kArrowCases[] = {
+    {0, 1, {0, 0, 255}},         // at rest: blue
+    {0.101, 1, {0, 191, 255}},   // entry 25
+    {0.203, 1, {0, 255, 255}},   // entry 50, cyan
+    {0.402, 1, {0, 255, 0}},     // entry 100, green
+    {1, 2, {191, 255, 0}},       // entry 125
+    {0.602, 1, {255, 255, 0}},   // entry 150, yellow
+    {0.802, 1, {255, 191, 0}},   // entry 200
+    {2, 2, {255, 0, 0}},         // the largest speed: red
+    {3, 1, {255, 0, 0}},         // above vmax: still red
+    {-1, 1, {0, 0, 255}},        // below 0, not a number and 0/0: blue
+    {kNaN, 1, {0, 0, 255}},
+    {0, 0, {0, 0, 255}},
+};
+
+TEST(ArrowColour, RunsFromBlueAtRestToRedAtTheLargestSpeed) {
+    auto w = std::make_unique<View>();
+    set_color(*w);
+    for (const auto& c : kArrowCases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " / " << c.vmax);
+        EXPECT_EQ(colour_at(*w, speed_index(c.speed, c.vmax)), packed(c.want));
+    }
+}
+
+// Entries 251 to 255 are black and no entry of the ramps is, so a black arrow would mean an
+// index outside the ramps. The speeds run from −vmax to 2·vmax, past both ends.
+TEST(ArrowColour, IsNeverBlack) {
+    auto w = std::make_unique<View>();
+    set_color(*w);
+    for (int m = -256; m <= 512; ++m)
+        EXPECT_NE(colour_at(*w, speed_index(m / 256.0, 1)), 0u) << m;
+}
+
 } // namespace
 } // namespace viruraz
